XML documents in UTF-32 come out as garbage. A UTF-32LE byte-order mark is taken for a UTF-16LE one, and UTF-32BE is not recognised at all. UTF-16 without a mark is read only when the very first characters are "<?", so a document that starts directly with its root element, a comment or a blank line is passed on undecoded. Please have XmlToUtf8 read UTF-32 in both byte orders, with or without a mark, and read markless UTF-16 and UTF-32 whenever the first non-blank character is "<". Documents that are read correctly today must give the same text.

XmlToUtf8 decides the encoding from a chain of prefix comparisons. After the UTF-8 mark it tests FF FE and then FE FF, drops two bytes and decodes the rest as UTF-16 in the matching order. Without a mark it compares the first four bytes with "<?" written in UTF-16LE and in UTF-16BE. Anything else goes on to the declared encoding, and a missing declaration means that the bytes are returned as they are and read as UTF-8.

The first fault is in the mark tests. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The FF FE comparison therefore succeeds for a UTF-32LE document, and nothing looks at the two zero bytes behind it. The UTF-32BE mark, 00 00 FE FF, matches no comparison, so such a document falls through to the declaration lookup with its zero bytes in place.

A short document shows the effect. "<r/>" in UTF-32LE with a mark is 20 bytes long. Today XmlToUtf8 removes two of them and decodes 18 bytes as UTF-16LE, which gives nine characters: U+0000, "<", U+0000, "r", U+0000, "/", U+0000, ">" and U+0000. That is not usable XML. With the right mark it should remove four bytes, decode the remaining 16 as UTF-32LE and return exactly "<r/>".

The second fault is that the markless test is too narrow. The same "<r/>" in UTF-16BE without a mark is 00 3C 00 72 00 2F 00 3E. The comparison with "\0<\0?" fails at the fourth byte, which is 72 and not 3F. DeclaredXmlEncoding looks for an ASCII declaration at the very start, so it has nothing to find here, and the eight bytes come back unchanged. An XML declaration is optional, so requiring "<?" excludes documents that are otherwise perfectly readable.

I could add more literal prefixes to the chain: two UTF-32 marks, two UTF-32 forms of "<", and shorter UTF-16 forms. That would fix a root element or a comment at the start, but not a leading blank line, because each combination of blanks would need its own prefix. The chain would also depend on an ordering that is easy to break. I prefer to describe each encoding once and derive both tests from that description.

So I plan a small table, kWideEncodings, with one row each for UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE. A row holds the charset name for DecodeCharset, the mark, the size of a code unit, and the position within the unit of the byte that carries an ASCII character. For the UTF-32 rows that position is 0 or 3, and for the UTF-16 rows it is 0 or 1. The UTF-32 rows come first, so the longer mark is tried before the shorter one that it contains. The literals need the sv suffix, because a plain conversion from a C string would stop at the first zero byte.

EncodingByMark then returns the first row whose mark begins the bytes, and XmlToUtf8 drops as many bytes as that mark has. Trying UTF-32LE first cannot take a sound UTF-16LE document away from its present reading. To match, that document would need U+0000 as its first character after the mark, and XML does not allow that character. A UTF-16LE document that goes on with "<" has 3C as its third byte, so it still reaches the UTF-16LE row.

Without a mark, I read one code unit at a time. AsciiUnit gives the ASCII position's byte when every other byte of the unit is zero, and nothing otherwise or when fewer bytes than a unit remain. BeginsWithTag skips units that are a space, tab, carriage return or line feed, and then requires "<". For the UTF-16BE example, the UTF-32LE row fails on the nonzero second byte, the UTF-32BE row fails on the same byte, and the UTF-16LE row fails because its second byte should be zero. The UTF-16BE row sees 00 3C, accepts it, and the result is "<r/>".

This test is safe for documents in single-byte encodings and in UTF-8. Ordinary text of that kind has no zero bytes, so every row rejects it at the first unit, even when it begins with several spaces. It then reaches the declaration lookup exactly as before. The two openings that are recognised today, "<?" in either UTF-16 order, still select the same charsets: a nonzero "<" or "?" byte where a zero is required rules out both UTF-32 rows.

The UTF-8 mark stays outside the table. Its branch returns the remaining bytes untouched, whereas a table row would send them through DecodeCharset, which replaces each ill-formed sequence with U+FFFD. That would change the text of damaged documents, and nothing here calls for it. For the wide encodings I keep using Utf8Of, so its fallback for a failed decoding is the same as for the present UTF-16 branches.

The declaration needs care in two places. Once markless wide text has been recognised, a declaration that is readable as ASCII and names UTF-16 or UTF-32 is still wrong about its own bytes, so that condition stays and only its comment becomes more exact. In the other direction, decoded text may still contain encoding="UTF-32" although it is now UTF-8. ParseXml passes pugi::encoding_utf8 explicitly, so pugixml does not consult that name. This deserves a comment there, because the explicit argument now matters for UTF-32 as well.

No signature changes, and the header's order of mark, then declared encoding, then UTF-8 still describes the function well enough. The FB2 reader passes its bytes to XmlToUtf8 and gives the resulting string to ParseXml, so it gains these encodings without any change of its own. The offset that ParseXml can report remains an offset into the UTF-8 string. "UTF-32LE" and "UTF-32BE" are names that the plain-text detection already uses as ICU names, so DecodeCharset should accept them.

Tests should encode one small document with a non-ASCII character in all four wide encodings, each with and without a mark, and expect the same UTF-8 string every time. The markless cases should begin with a declaration, a root element, a comment and a blank line. It is also worth pinning that a UTF-8 document with leading spaces comes back byte for byte, that an ASCII document declaring UTF-16 is still returned unchanged, and that input shorter than one code unit, such as an empty string or a single "<", is returned as it is.

@@ -4,12 +4,18 @@
  * so the string handed to ParseXml is the document's storage and must live as long as the
  * document. LocalName, AttributeByLocalName and ChildByLocalName cut everything up to the first
  * colon, so callers match elements and attributes from any namespace by their bare name.
+ *
+ * XmlToUtf8 tells UTF-16 and UTF-32, in either byte order, by their byte-order mark or, without
+ * one, by the zero bytes around the first "<"; only other documents are asked for their declared
+ * encoding.
  */
 #include "books/XmlParsing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "text/HtmlCharset.h"
@@ -17,10 +23,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// An encoding whose code units are wider than a byte, and what tells it from the first bytes.
+struct WideEncoding {
+    std::string_view charset;
+    std::string_view mark;
+    std::size_t unitSize;
+    // Which byte of a code unit holds an ASCII character; the unit's other bytes are then zero.
+    std::size_t asciiByte;
+};
+
+// UTF-32 stands first because the UTF-32LE mark begins with the whole UTF-16LE mark. The sv
+// literals keep the zero bytes of the marks.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32LE"sv, "\xFF\xFE\0\0"sv, 4, 0},
+    {"UTF-32BE"sv, "\0\0\xFE\xFF"sv, 4, 3},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, 2, 0},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, 2, 1},
+};
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // substr clamps its length, so bytes shorter than the prefix simply compare unequal instead of
 // throwing.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The wide encoding whose byte-order mark begins the bytes, or null.
+const WideEncoding* EncodingByMark(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (StartsWith(bytes, encoding.mark)) return &encoding;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string_view text) {
@@ -39,21 +76,51 @@
     return text ? ToUtf8(*text) : std::string(bytes);
 }
 
+// The first code unit as an ASCII character; nothing when it is another character or cut short.
+std::optional<char> AsciiUnit(std::string_view bytes, const WideEncoding& encoding) {
+    if (bytes.size() < encoding.unitSize) return std::nullopt;
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        if (i != encoding.asciiByte && bytes[i] != '\0') return std::nullopt;
+    }
+    return bytes[encoding.asciiByte];
+}
+
+// Whether the bytes, read in that encoding, have "<" as their first character that is not blank.
+bool BeginsWithTag(std::string_view bytes, const WideEncoding& encoding) {
+    std::optional<char> first = AsciiUnit(bytes, encoding);
+    while (first && kXmlBlanks.find(*first) != std::string_view::npos) {
+        bytes.remove_prefix(encoding.unitSize);
+        first = AsciiUnit(bytes, encoding);
+    }
+    return first == '<';
+}
+
+// The wide encoding of a document that has no byte-order mark, or null.
+const WideEncoding* EncodingWithoutMark(std::string_view bytes) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        if (BeginsWithTag(bytes, encoding)) return &encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string XmlToUtf8(std::string_view bytes) {
-    // A UTF-8 byte-order mark is only dropped; each UTF-16 mark picks the byte order and is
-    // dropped before decoding.
+    // A UTF-8 byte-order mark is only dropped; a UTF-16 or UTF-32 mark picks the encoding and its
+    // byte order and is dropped before decoding.
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return std::string(bytes.substr(3));
-    if (StartsWith(bytes, "\xFF\xFE")) return Utf8Of(bytes.substr(2), "UTF-16LE");
-    if (StartsWith(bytes, "\xFE\xFF")) return Utf8Of(bytes.substr(2), "UTF-16BE");
-    // UTF-16 without a mark shows in how "<?" is written.
-    if (StartsWith(bytes, std::string_view("<\0?\0", 4))) return Utf8Of(bytes, "UTF-16LE");
-    if (StartsWith(bytes, std::string_view("\0<\0?", 4))) return Utf8Of(bytes, "UTF-16BE");
+    if (const WideEncoding* marked = EncodingByMark(bytes)) {
+        return Utf8Of(bytes.substr(marked->mark.size()), marked->charset);
+    }
+    // Without a mark, UTF-16 and UTF-32 show in how the first "<" is written.
+    if (const WideEncoding* unmarked = EncodingWithoutMark(bytes)) {
+        return Utf8Of(bytes, unmarked->charset);
+    }
     // Compared in lower case, so "UTF-8" and "utf-8" are the same; a missing declaration becomes
     // an empty name.
     const std::string declared = Lower(DeclaredXmlEncoding(bytes).value_or(""));
-    // A declaration readable as ASCII cannot be in UTF-16 or UTF-32.
+    // A declaration readable as ASCII cannot be in UTF-16 or UTF-32, even if it names one of them;
+    // documents that really are in these have been decoded above.
     if (declared.empty() || declared == "utf-8" || declared == "utf8" ||
         StartsWith(declared, "utf-16") || StartsWith(declared, "utf-32") ||
         StartsWith(declared, "ucs")) {
@@ -76,6 +143,8 @@
     const std::size_t length = utf8.size();
     // The string grows by one zero here; length keeps the size without it.
     utf8.push_back('\0');
+    // The encoding is stated outright: the declaration in the text may still name the one the
+    // document was decoded from, such as UTF-32.
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(utf8.data(), utf8.size(), kOptions, pugi::encoding_utf8);
     if (damagedAt != nullptr) {
